The timing benchmarks reduce a whole run to one figure per side and one ratio. A single disturbed round can therefore push the mean past its target, and nothing in the output shows it. Alongside the present counters, each timing benchmark should report how its round-by-round ratios are distributed: their median and the bounds of their middle half. Benchmarks that report means should also give both sides' medians. The warm and the cold start need the same for their comparison with the bare controls. Existing counters, their values and the time column must stay as they are.

Paired keeps two sums and a round count, and report divides those sums by the count. ours_us and bare_us are therefore means, and ratio is the quotient of the two sums. Once round has added o and b, the individual values are gone, so nothing printed later can say whether the rounds agreed with each other.

That matters because the ratio is read against a target. The steady clock protects the figures from changes of the system time, but not from another process taking the processor in the middle of a round. Such a round goes into the sum at full weight, and a reader who sees a ratio above the target cannot tell a slower program from one bad round.

Take five rounds in which the baseline always needs 100 us and the program needs 100 us four times and 600 us once. Under the present lines, ours_us is 200, bare_us is 100 and ratio is 2. Against the 1.5 that BM_Start passes to report, that looks like a clear miss, although four rounds out of five ran level with the baseline.

With the individual rounds kept, the same run still prints 200, 100 and 2, and beside them ours_median_us is 100 and bare_median_us is 100. The round ratios are 1, 1, 1, 1 and 6, so ratio_low, ratio_median and ratio_high are all 1. The gap between ratio and ratio_median now points straight at an outlier. If all five rounds were slow, the median would be high as well.

I compute the ratio within each round and only then take the median. Both sides of a round run one directly after the other, so a slow phase of the machine tends to hit them together and largely cancels in their quotient. Two separately computed medians lose that pairing. I still report them, because someone who wants to know what a typical round costs needs microseconds and not a ratio.

Replacing the means by medians would be shorter, but it would silently change what ours_us and ratio stand for, and figures noted down earlier would no longer be comparable. The new counters therefore stand beside the old ones. A standard deviation would be another candidate, but one extreme round inflates it just as it inflates the mean. It also does not say whether the target lies inside the usual range, whereas two bounds can be compared with the target directly.

For the bounds, I sort the ratios and skip a quarter of them, rounded down, at each end. Five ratios skip one, so the bounds are the second smallest and the second largest. Eight skip two at each end. With three or fewer nothing is skipped and the bounds are the extremes, and a single round gives the same value three times. The median keeps the existing rule of taking the upper of the middle two for an even count, and it always lies between the two bounds.

A round whose baseline took no measurable time has no ratio. The present code already guards the total with bare > 0, and I apply the same test to each round by leaving such a round out of the ratios. Its times still count in the sums and in the medians of both sides. If no ratio remains at all, the three counters are 0, which matches what Median returns for an empty list.

BM_Start has a third variant, the bare window holding the start editor's controls, which runs after round and has its own sum. Its ratio has the same weakness, so I keep its times per round as well. One value is stored in each iteration, directly after round has stored the program's time, so equal positions in the two vectors belong to the same iteration. That gives the low, median and high ratio to the controls, plus bare_controls_median_us.

The cold start already reports medians over five processes per side, so it needs no further microsecond counters. It does lack any sign of how far the five runs lie apart. Its ratio also divides one median by another, and those two can come from different runs. Pairing the figures by run number makes sense there, as long as the three variants take turns within each run, which I still have to check in the loop that starts the processes.

Suppose the program's cold figures are 300, 330, 310, 320 and 600 ms and the baseline's are 200, 300, 200, 200 and 400 ms. The medians are 320 and 200, so ratio is 1.6, and it stays 1.6. Run by run the ratios are 1.5, 1.1, 1.55, 1.6 and 1.5, so ratio_low is 1.5, ratio_median is 1.5 and ratio_high is 1.55. With the target at 1.5, the reader now learns that the result sits right at the limit and is not a settled miss.

Since Paired needs Median now, that function has to stand above the struct and not just before the cold start. Its behaviour does not change. The ratio counters come from one free function that takes a name prefix, because Paired, the third variant in BM_Start and the cold start all need the same three values. A member of Paired would not fit the cold start, which has only plain vectors of figures.

The cost is two doubles per round, and three in BM_Start. The values are stored after both sides have returned their seconds, so a growing vector falls into no measured interval, and SetIterationTime still receives o alone. Nothing changes for the other entry points: StartRun still prints one figure in microseconds for a fresh process, and RegisterBenchmarks is called as before. I leave the peak memory figures alone, since this is about disturbed timings.

A test should feed fixed lists to the ratio function and pin down the three counters. The useful lists are one with a single outlier, one with an even count, one with a single value, one containing a zero baseline and an empty one. It should also check that ours_us, bare_us and ratio for the five-round example remain 200, 100 and 2, because leaving the existing counters untouched is half of what is being asked for.

@@ -2,6 +2,9 @@
 // the same iteration, one after the other (the order alternating), and
 // reports both and their ratio as counters: ours_us, bare_us, ratio = ours /
 // bare, and the target ratio. The time column is the program's own.
+// The timed ones also look at the ratio of every single round: ratio_median
+// is the middle one, and ratio_low and ratio_high bound the middle half. A
+// ratio far from ratio_median comes from a few disturbed rounds.
 #include "benchmarks.h"
 
 #include "bench.h"
@@ -47,11 +50,43 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The sums of both sides over the iterations.
+// Takes a copy, so sorting leaves the caller's list alone. Five values give the third smallest,
+// three the second; an even count gives the upper of the middle two, and an empty list 0.
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Reports how the ratios of the single rounds are distributed, as the counters <name>_low,
+// <name>_median and <name>_high. Equal positions in the two lists belong to the same round, so a
+// slow phase of the machine that touches both sides largely cancels out.
+void ReportRatios(benchmark::State& state, const std::string& name, const std::vector<double>& ours,
+                  const std::vector<double>& bare)
+{
+    std::vector<double> ratios;
+    // A round whose baseline took no measurable time has no ratio and is left out.
+    for (size_t i = 0; i < std::min(ours.size(), bare.size()); ++i)
+        if (bare[i] > 0)
+            ratios.push_back(ours[i] / bare[i]);
+    std::sort(ratios.begin(), ratios.end());
+    // Skips a quarter at each end, rounded down: five ratios give the second smallest and the
+    // second largest, three or fewer give the extremes. Without any ratio all three are 0.
+    const size_t n = ratios.size();
+    const size_t skip = n / 4;
+    state.counters[name + "_low"] = n > 0 ? ratios[skip] : 0.0;
+    state.counters[name + "_median"] = Median(ratios);
+    state.counters[name + "_high"] = n > 0 ? ratios[n - 1 - skip] : 0.0;
+}
+
+// The sums of both sides over the iterations, and the seconds of every single round.
 struct Paired {
     double ours = 0;
     double bare = 0;
     long rounds = 0;
+    // One value per round, at the same position on both sides whichever side ran first.
+    std::vector<double> oursEach;
+    std::vector<double> bareEach;
 
     // Runs both sides once, in alternating order; each returns its seconds.
     template <class Ours, class Bare>
@@ -69,6 +104,9 @@
         }
         ours += o;
         bare += b;
+        // Both clocks have stopped by now, so a growing list costs neither side anything.
+        oursEach.push_back(o);
+        bareEach.push_back(b);
         // Hands the framework the program's time alone. The baseline lengthens the real run but
         // not the time column, nor the time by which the iteration count is chosen.
         state.SetIterationTime(o);
@@ -84,6 +122,10 @@
         state.counters["bare_us"] = bare / n * 1e6;
         state.counters["ratio"] = bare > 0 ? ours / bare : 0;
         state.counters["target"] = target;
+        // One disturbed round moves the means above but hardly these.
+        state.counters["ours_median_us"] = Median(oursEach) * 1e6;
+        state.counters["bare_median_us"] = Median(bareEach) * 1e6;
+        ReportRatios(state, "ratio", oursEach, bareEach);
     }
 };
 
@@ -466,12 +508,16 @@
     Paired paired;
     StartParts parts;
     double withControls = 0;
+    std::vector<double> controlsEach;
     for (auto _ : state) {
         paired.round(
             state, [&] { return StartOurs(&parts); }, [&] { return StartBare(nullptr); });
         // Runs outside round, so this third variant affects neither the main ratio nor the
-        // iteration time. It has its own sum and its own ratio.
-        withControls += StartBare(startControls);
+        // iteration time. It has its own sum, its own list and its own ratios; the list keeps
+        // step with paired.oursEach, one value per iteration.
+        const double c = StartBare(startControls);
+        withControls += c;
+        controlsEach.push_back(c);
     }
     paired.report(state, 1.5);
     const double n = double(std::max(1L, paired.rounds));
@@ -482,6 +528,8 @@
     // controls in its child window, bare.
     state.counters["bare_controls_us"] = withControls / n * 1e6;
     state.counters["ratio_to_controls"] = paired.ours / withControls;
+    state.counters["bare_controls_median_us"] = Median(controlsEach) * 1e6;
+    ReportRatios(state, "ratio_to_controls", paired.oursEach, controlsEach);
 }
 
 // Runs this program again as `<flag><side>` and returns the one figure it
@@ -506,16 +554,9 @@
     return figure;
 }
 
-// Takes a copy, so sorting leaves the caller's list alone. Five values give the third smallest,
-// three the second; an even count gives the upper of the middle two, and an empty list 0.
-double Median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
 // The first start in a fresh process, as the user meets it: nothing cached
-// yet (fonts, style, pictures). Five processes per side, the medians.
+// yet (fonts, style, pictures). Five processes per side, the medians, and
+// the spread of the ratios run by run.
 void BM_StartCold(benchmark::State& state, QString program)
 {
     const QString flag = QStringLiteral("--olv-start=");
@@ -536,6 +577,10 @@
     state.counters["target"] = 1.5;
     state.counters["bare_controls_us"] = Median(controls);
     state.counters["ratio_to_controls"] = Median(ours) / Median(controls);
+    // The ratios above divide medians that may come from different runs; these compare the figures
+    // of the same run.
+    ReportRatios(state, "ratio", ours, bare);
+    ReportRatios(state, "ratio_to_controls", ours, controls);
 }
 
 // ------------------------------------------------------------ peak memory
